The FewestVolumes setting is thinly tested. The stored-value cases try it with the value 1 alone, and they check Packing while it holds its default of 0, so a load that reset Packing would pass. The missing-file test does not state that the box starts unticked. Please cover the setting properly: its default, other stored numbers and unreadable text, its text and place among the saved keys, and a settings file that lacks the key. Ticking or unticking it must leave the chosen packing method alone, because people switch between the two.

FewestVolumes is a key of its own so that Packing can keep its eight items, and versions without the check box leave the key alone. Two promises follow from that: the flag and the packing method do not disturb each other, and a file without the key still loads and saves properly. The tests should state both promises directly, because a mistake in either would change a user's settings without any message.

The missing-file test checks seq, seq_flag and move_flag against literal values and then compares the whole struct with SettingsValues{}. For fewest_volumes, that last comparison is the weak point. If someone changed the struct's default to true, the loaded value and the value-initialised struct would both hold true, and the comparison would still pass. An EXPECT_FALSE on the field, next to the one for move_flag, ties the default to a fixed answer.

The table of stored values has one FewestVolumes case, with the line FewestVolumes=1 and the check v.fewest_volumes && v.packing == 0. Since 0 is also the default of Packing, the words "Packing untouched" promise more than the check proves. Suppose a load set packing to 0 whenever the flag was ticked: this case would still pass. A stored Packing of 3 separates the two behaviours, because it must come back as 3 and a reset would give 0.

I do not put that second key into the table, because its loop builds each file from a single line and the table reads best that way. The table gets the values that a flag can meet instead: 2 and -1 tick the box, 0 leaves it unticked, and the text true is not a number, so it gives the default, which is false. The neighbouring SeqFlag=true case already expects the default for the same text. FewestVolumes probably goes through the same integer rule as the other flags, so I expect the same answers from it.

On the saving side, SettingsEntries can be checked without a file. I build the entries twice from the same values with packing at 3, once with the flag off and once with it on. The last entry, index 11, must be FewestVolumes with the text 0 and then 1, and the eleven entries before it must have equal values in both lists. I also check that entry 5 is Packing with the text 3. Comparing the two lists alone would miss a fault that stored the same wrong number both times.

The file without the key needs a test through LoadSettings and SaveSettings. It starts from the section with eleven keys, including Packing=3. The load must give fewest_volumes false and packing 3. After the flag is set and saved, the file must be the same text followed by FewestVolumes=1 and CR LF. This follows from the writer's rules: an existing key is replaced in place, and a new key goes after the last key of its section. The starting text already has CR LF line ends and the values that a save would store, so the whole file can be compared exactly, which also shows that no other line moves or changes.

The same test then clears the flag and saves again. The expected text now ends in FewestVolumes=0, with the first eleven keys still as they were. This covers the replacement of an existing FewestVolumes line, and it would catch a save that wrote the key only when the box is ticked, since the old 1 would then survive. Between the two saves, a load must equal the values that were saved, so the ticked state is also shown to read back.

I pass 0 volume rows in these tests, and seq_flag stays false, so Seq has no part in the result. Nothing in the program has to change, and the present checks all stay. The new tests use the fixtures and functions that the test code already relies on, so no new include is needed.

@@ -50,6 +50,7 @@
   EXPECT_EQ(values.seq, 1);
   EXPECT_FALSE(values.seq_flag);
   EXPECT_FALSE(values.move_flag);
+  EXPECT_FALSE(values.fewest_volumes);
   // Comparing with a value-initialised SettingsValues ties the field-by-field checks above to the
   // struct's own defaults.
   EXPECT_EQ(values, SettingsValues{});
@@ -133,6 +134,11 @@
       {"MoveFlag=1", [](auto& v) { return v.move_flag; }, "MoveFlag 1 ticks"},
       {"FewestVolumes=1", [](auto& v) { return v.fewest_volumes && v.packing == 0; },
        "FewestVolumes 1 ticks, Packing untouched"},
+      {"FewestVolumes=2", [](auto& v) { return v.fewest_volumes; }, "FewestVolumes 2 ticks"},
+      {"FewestVolumes=-1", [](auto& v) { return v.fewest_volumes; }, "FewestVolumes -1 ticks"},
+      {"FewestVolumes=0", [](auto& v) { return !v.fewest_volumes; }, "FewestVolumes 0 -> off"},
+      {"FewestVolumes=true", [](auto& v) { return !v.fewest_volumes; },
+       "FewestVolumes true -> default"},
   };
   // A fresh TempDir for each case keeps one case's file from reaching the next.
   for (const auto& c : cases) {
@@ -228,6 +234,26 @@
   }
 }
 
+// Ticking CheckBox3 changes the last entry and no other; the packing method chosen in RadioGroup1
+// is still stored.
+TEST(SettingsEntries, FewestVolumesLeavesTheOtherKeysAlone) {
+  SettingsValues values;
+  values.packing = 3;
+  const auto unticked = SettingsEntries(values, 0);
+  values.fewest_volumes = true;
+  const auto ticked = SettingsEntries(values, 0);
+  ASSERT_EQ(unticked.size(), 12u);
+  ASSERT_EQ(ticked.size(), 12u);
+  EXPECT_STREQ(ticked[11].key, "FewestVolumes");
+  EXPECT_EQ(unticked[11].value, "0");
+  EXPECT_EQ(ticked[11].value, "1");
+  EXPECT_STREQ(ticked[5].key, "Packing");
+  EXPECT_EQ(ticked[5].value, "3");
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(ticked[i].value, unticked[i].value) << ticked[i].key;
+  }
+}
+
 // The file has a comment before the section, an unknown key, a blank line and an [Other] section
 // with its own Size. Only [Settings] is rewritten: Size is changed in place, Mine is kept, the
 // missing keys follow the existing ones before the blank line, and [Other] keeps Size=2.
@@ -265,6 +291,28 @@
   EXPECT_EQ(LoadSettings(path), values);
 }
 
+// A version without CheckBox3 leaves a file with the other eleven keys. It loads with the box
+// unticked, the first save adds the key at the end, and the next one replaces it in place.
+TEST(SaveSettings, AddsFewestVolumesToAFileWithoutIt) {
+  TempDir dir;
+  const std::string eleven =
+      "[Settings]\r\nSize=650\r\nInputPath=\r\nOutputPath=\r\nBaseName=folder\r\nFigure=5\r\n"
+      "Packing=3\r\nScale=0\r\nClusterSize=0\r\nSeq=1\r\nSeqFlag=0\r\nMoveFlag=0\r\n";
+  const std::string path = dir.WriteFile("morvick.ini", eleven);
+  SettingsValues values = LoadSettings(path);
+  EXPECT_FALSE(values.fewest_volumes);
+  EXPECT_EQ(values.packing, 3);
+
+  values.fewest_volumes = true;
+  SaveSettings(values, 0, path);
+  EXPECT_EQ(ReadFile(path), eleven + "FewestVolumes=1\r\n");
+  EXPECT_EQ(LoadSettings(path), values);
+
+  values.fewest_volumes = false;
+  SaveSettings(values, 0, path);
+  EXPECT_EQ(ReadFile(path), eleven + "FewestVolumes=0\r\n");
+}
+
 // Keys are written one by one in entry order. BaseName is the fourth, so its failure leaves the
 // first three keys in the new file and nothing after them.
 TEST(SaveSettings, StopsAtTheFirstKeyThatCannotBeWritten) {
